The pixel tests for form controls check too little of what they describe. The check box and radio button probes look for the ring on one or two sides, so a ring missing or shifted elsewhere would pass. The ends of the tick, the width of the radio dot and its round outline are not checked either. Buttons are checked at rest, hovered and pressed, but not after the pointer releases or leaves, so a stuck state would go unnoticed. Please cover these gaps, including the button's right and bottom sides, and keep what is checked now.

These tests paint controls and compare single pixels, so a fault is caught only where a probe happens to land. The comments describe the geometry of a 48 px control quite fully: a ring from 5 to 7 px in, a tick with three named points, a dot of radius 8. The probes sample only a small part of that geometry, and I want them to cover what the comments already state.

The check box shows the gap most clearly. For the checked box, the ring is probed at (6, 24) and the clear area outside it at (2, 24), both on the left. The fill is probed near the bottom at (24, 40). If the right ring column were painted as fill, or the whole right side were cut short, all six present probes would still give their expected colours.

The ring is symmetric, so the missing positions follow from the known ones. On an axis of 48 pixels, numbered 0 to 47, the mirror of pixel 6 is pixel 41. The ring's far band runs from 41 to 43, so pixel 41 lies wholly inside it. The mirror of pixel 2 is pixel 45, which is clear, and the mirror of pixel 8 is pixel 39, which belongs to the face.

I therefore add one helper, `ExpectRingedFace`, that probes depths 2, 6 and 8 halfway along each of the four sides. Listing twelve coordinates for every control would also work, but five controls share the same ring, and five copies of the list would hide the idea and invite slips. Depth 8 suits both shapes. On a radio button, depth 7 touches the curved edge of the fill at radius 17, and a slightly blended pixel there would make the check fragile.

A concrete case shows the difference. Suppose the unchecked box had no right ring, so that (41, 24) were white. Today the "off" probes look at (2, 24), (6, 24), (27, 23) and (24, 40), and they all pass. With the helper, (41, 24) is expected to be 160 grey within 2, and white at 255 fails with the control's id and the coordinates in the message.

The tick needs probes of its own. At present (27, 23) and (17, 27) show that both arms exist, but not how far they reach. The line runs (14, 24), (20, 30), (34, 16) and is 4 px wide. Pixel (15, 25) lies on the short arm near its start, and (32, 17) lies on the long arm near its end. Both are far enough inside the stroke to be fully white.

The opposite check matters as much, because a tick that is too long or too thick would also satisfy the white probes. Pixels (10, 20) and (38, 12) lie beyond the two ends, (20, 35) lies below the corner, and (20, 23) lies between the arms. Each stays clear of the stroke even if its ends are capped or its corner is mitred, so the fill colour is the right expectation. For the unchecked box I also add (17, 27) as white, so that neither arm of a tick can show there.

For the radio button, the dot is probed at its centre and the fill 12 px below it. A dot of radius 5 or 11 would pass that. Its edge is at x = 32 on the centre row, so pixel 30 must be white and pixel 33 must be fill. I leave out pixel 31, whose outer corner just passes the circle and may be blended.

The present corner probe at (2, 2) does not prove that the radio button is round, since a square check box is clear there as well. Pixel (8, 8) is better: its nearest corner to the centre is about 21.2 px away, outside the radius of 19, whereas a square ring would cover that spot. I probe it and its mirror (39, 39) as clear.

The button table has a different kind of gap. It covers the state on entering and on pressing, and the code compares the state's name with strings to decide which events to send. Nothing sends a release or a leave. If a press stayed in the face after the release, the face would be 200 instead of 228, and the present test would pass because that sequence never occurs.

Adding more name comparisons would get clumsy quickly. I put the sequence of events into each row instead and let the frame send them, so a row states both what the pointer does and what should be painted. The colours get names, because the new states reuse two of the three existing looks: released shows the hover look, left and released-then-left show the normal look, and entering again shows hover. The first three rows keep their events and their colours.

The handlers for these events are declared on the element beside the two already in use, and they are described as changing pseudo-classes. The document's own leave operation is said to drop hover and a pressed element, so these expectations fit the program's stated behaviour. That the button's painter follows the same state is my inference from the hover and pressed cases. I send the release as a non-click, because a click's action is not what is being painted. I also leave out leaving while the button is still held, since the present checks do not settle what that should look like.

The button's far sides need more care than the check box. The caption's font sets the content width, so the right edge may fall inside a pixel, and an exact rim probe there could read a blended colour. A probe 3 px in from the right or bottom edge lies past a one-pixel rim and inside the face even when the edge is fractional, and 2 px past the right edge must be clear. Both face probes sit in the padding, away from the caption.

What the tests should pin down, then, is the full ring on check boxes and radio buttons, the reach of the tick and the dot, and the return of a button to its earlier look. Where a present probe goes from a list, the helper takes the same pixel with the same colour, so no check is lost, and the tolerance stays at 2. The file also uses `std::vector` without including its header, and since I rely on it further and use `std::pair` as well, I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/dom/Document.h"
 #include "render/dom/PaintWalk.h"
@@ -36,6 +38,18 @@
     if (TLumoraRenderItem* root = Document->GetRootRenderItem()) testing::PaintBoxes(*root, 0, 0);
   }
   TLumoraElement* Find(const std::string& id) { return Document->FindElementById(id); }
+  enum class TPointer { Over, Down, Up, Leave };
+  // Sends the pointer events to the element in order. The release is not a click: what a click
+  // does is no matter of these pictures.
+  void Send(const std::string& id, const std::vector<TPointer>& events) {
+    TLumoraElement* element = Find(id);
+    for (const TPointer event : events) {
+      if (event == TPointer::Over) element->OnMouseOver();
+      if (event == TPointer::Down) element->OnLButtonDown();
+      if (event == TPointer::Up) element->OnLButtonUp(false);
+      if (event == TPointer::Leave) element->OnMouseLeave();
+    }
+  }
   // The element's content box in the frame.
   TLumoraPosition Content(const std::string& id) {
     return Find(id)->GetRenderItem()->GetAbsolutePosition();
@@ -64,7 +78,23 @@
 }
 
 const TPixel Ring = Opaque(Rgba(0, 97, 169)), Fill = Opaque(Rgba(0, 112, 201));
-const TPixel White = Opaque(Rgba(255, 255, 255));
+const TPixel White = Opaque(Rgba(255, 255, 255)), Grey = Opaque(Rgba(160, 160, 160));
+
+// Checks a 48 px check box or radio button halfway along each of its four sides: pixel 2 from the
+// side is clear, pixel 6 lies in the ring and pixel 8 in the face. The far sides count back from
+// the last pixel, 47, so the probes of one depth mirror each other.
+void ExpectRingedFace(TControlFrame& frame, const std::string& id, const TPixel& ring,
+                      const TPixel& face) {
+  const std::pair<float, TPixel> depths[] = {{2.0f, testing::Clear}, {6.0f, ring}, {8.0f, face}};
+  for (const auto& [depth, expected] : depths) {
+    const float mirrored = 47 - depth;
+    ExpectProbes(frame, id,
+                 {{depth, 24, expected},
+                  {mirrored, 24, expected},
+                  {24, depth, expected},
+                  {24, mirrored, expected}});
+  }
+}
 
 TEST(FormControlPixels, CheckBoxesShowRingFillAndTick) {
   // 48 px boxes: u = 2, ring from 5 to 7 px in, tick (14,24)-(20,30)-(34,16)
@@ -78,21 +108,26 @@
   // (27, 23) lies on the tick's long arm, 7 px along and up from (20, 30), and (17, 27) is the
   // middle of its short arm. (24, 40) is 8 px from the bottom edge, just inside the ring.
   ExpectProbes(frame, "on",
-               {{2, 24, testing::Clear},
-                {6, 24, Ring},
-                {24, 40, Fill},
+               {{24, 40, Fill},
                 {27, 23, White},
                 {17, 27, White},
-                {12, 12, Fill}});
+                {12, 12, Fill},
+                // Just inside the tick's two ends, then just past them.
+                {15, 25, White},
+                {32, 17, White},
+                {10, 20, Fill},
+                {38, 12, Fill},
+                // Below the tick's corner and between its arms.
+                {20, 35, Fill},
+                {20, 23, Fill}});
+  ExpectRingedFace(frame, "on", Ring, Fill);
   // Unchecked, the face is white inside the grey ring; disabled, both are
   // fainter.
-  ExpectProbes(frame, "off",
-               {{2, 24, testing::Clear},
-                {6, 24, Opaque(Rgba(160, 160, 160))},
-                {27, 23, White},
-                {24, 40, White}});
-  ExpectProbes(frame, "offDisabled",
-               {{6, 24, Opaque(Rgba(190, 190, 190))}, {24, 24, Opaque(Rgba(240, 240, 240))}});
+  ExpectProbes(frame, "off", {{27, 23, White}, {17, 27, White}, {24, 40, White}});
+  ExpectRingedFace(frame, "off", Grey, White);
+  const TPixel faintRing = Opaque(Rgba(190, 190, 190)), faintFace = Opaque(Rgba(240, 240, 240));
+  ExpectProbes(frame, "offDisabled", {{24, 24, faintFace}});
+  ExpectRingedFace(frame, "offDisabled", faintRing, faintFace);
 }
 
 TEST(FormControlPixels, RadioButtonsShowRingFillAndDot) {
@@ -108,32 +143,49 @@
                 {24, 36, Fill},
                 {24, 41, Ring},
                 {2, 2, testing::Clear},
-                {24, 46, testing::Clear}});
-  ExpectProbes(frame, "off", {{24, 24, White}, {41, 24, Opaque(Rgba(160, 160, 160))}});
+                {24, 46, testing::Clear},
+                // The dot ends at x = 32 on the centre's row.
+                {30, 24, White},
+                {33, 24, Fill},
+                // A square ring would cover these two; the round one leaves them clear.
+                {8, 8, testing::Clear},
+                {39, 39, testing::Clear}});
+  ExpectRingedFace(frame, "on", Ring, Fill);
+  ExpectProbes(frame, "off", {{24, 24, White}, {41, 24, Grey}});
+  ExpectRingedFace(frame, "off", Grey, White);
 }
 
 TEST(FormControlPixels, ButtonsShowTheirStateInFaceAndRim) {
   // Probes away from the caption: the rim column at the face's left edge
   // and the face 3 px inside it.
+  const TPixel normalFace = Opaque(Rgba(239, 239, 239)), normalRim = Opaque(Rgba(185, 185, 185));
+  const TPixel hoverFace = Opaque(Rgba(228, 228, 228)), hoverRim = Opaque(Rgba(170, 170, 170));
+  const TPixel pressedFace = Opaque(Rgba(200, 200, 200)), pressedRim = Opaque(Rgba(150, 150, 150));
+  using TPointer = TControlFrame::TPointer;
   struct TCase {
     const char* State;
+    std::vector<TPointer> Events;
     TPixel Face, Rim;
   } cases[] = {
-      {"normal", Opaque(Rgba(239, 239, 239)), Opaque(Rgba(185, 185, 185))},
-      {"hover", Opaque(Rgba(228, 228, 228)), Opaque(Rgba(170, 170, 170))},
-      {"pressed", Opaque(Rgba(200, 200, 200)), Opaque(Rgba(150, 150, 150))},
+      {"normal", {}, normalFace, normalRim},
+      {"hover", {TPointer::Over}, hoverFace, hoverRim},
+      // The pointer enters the button before it is pressed, as with a real mouse.
+      {"pressed", {TPointer::Over, TPointer::Down}, pressedFace, pressedRim},
+      // Released, the button is still under the pointer; left, it is as at first.
+      {"released", {TPointer::Over, TPointer::Down, TPointer::Up}, hoverFace, hoverRim},
+      {"left", {TPointer::Over, TPointer::Leave}, normalFace, normalRim},
+      {"released and left",
+       {TPointer::Over, TPointer::Down, TPointer::Up, TPointer::Leave},
+       normalFace,
+       normalRim},
+      {"entered again", {TPointer::Over, TPointer::Leave, TPointer::Over}, hoverFace, hoverRim},
   };
   for (const TCase& c : cases) {
     // A new frame for each state, so that no hover or press carries over to the next case.
     TControlFrame frame(120, 40, "<button id=b>Go</button>",
                         "button { vertical-align: top; padding: 6px 20px; margin-left: 4px }");
     TLumoraElement* button = frame.Find("b");
-    if (std::string(c.State) == "hover") button->OnMouseOver();
-    // The pointer enters the button before it is pressed, as with a real mouse.
-    if (std::string(c.State) == "pressed") {
-      button->OnMouseOver();
-      button->OnLButtonDown();
-    }
+    frame.Send("b", c.Events);
     frame.Paint();
     const TLumoraRenderItem* item = button->GetRenderItem();
     const TLumoraPosition box = frame.Content("b");
@@ -146,6 +198,13 @@
     EXPECT_TRUE(testing::IsNear(frame.At(left + 3, top + 0.5f), c.Rim, 2)) << c.State;
     EXPECT_TRUE(testing::IsNear(frame.At(left + 3, top + 2), c.Face, 2)) << c.State;
     EXPECT_EQ(frame.At(left - 1, middle), testing::Clear) << c.State;
+    // The caption's font sets the far edges, which may fall within a pixel, so the probes there
+    // keep off the rim.
+    const float right = box.Right() + item->Padding().Right;
+    const float bottom = box.Bottom() + item->Padding().Bottom;
+    EXPECT_TRUE(testing::IsNear(frame.At(right - 3, middle), c.Face, 2)) << c.State;
+    EXPECT_TRUE(testing::IsNear(frame.At(left + 3, bottom - 3), c.Face, 2)) << c.State;
+    EXPECT_EQ(frame.At(right + 2, middle), testing::Clear) << c.State;
     // The caption shows as dark pixels in the middle of the face.
     bool dark = false;
     // The faces and rims have red values of 150 or more, so within the content box a value below
